The style tests pin down what happens when a style names an unknown font or colourmap, but not an unknown sound, which behaves differently. Cover that case, and cover an extension that uses NULL to silence one sound while keeping another, so regressions there show up.

A style can refer to three kinds of definition by name: fonts, colourmaps and sounds. ProblemsAndFatalReferences checks that NOFONT and NOMAP end the program with exit code 1, and that unknown commands only give messages. It says nothing about sounds, although they follow a different rule. DDFMainLookupSound stores the result of FindSound with the error switch on, and for a name that matches nothing this result is null, together with the problem "Unknown SFX". With strict errors off, that problem is a warning. If someone made sounds fatal like the other two references, these checks would not notice.

The natural home for the unknown sound is the same test, right after the unknown commands, because the console capture is already in place and the contrast with the fatal references follows immediately. For the input SOUND.BACK = NOSOUND; X_OFFSET = 7; I expect the text "Unknown SFX", a null back_sfx_ and an x_offset_ of 7. The last value matters because it shows that reading goes on after the bad name. I match only the words "Unknown SFX", since the rest of the message is probably formatted with the name and is not what this test is about.

The second gap is the word NULL, for which FindSound returns null by design. That lets an extension remove a sound that the style already has. I give this its own test, because it is valid input and not a problem. The style starts with SWTCHN for begin and PSTOP for back, and [++S] SOUND.BACK = NULL; must leave back_sfx_ null while begin_sfx_ is still the SWTCHN group.

A null pointer is also the default value of these members, so checking only the end state would prove little. The new test therefore first asserts that back_sfx_ is not null. I make no claim about console output for NULL, because the point is the stored value. No change to the program itself should be needed for either case.

@@ -163,12 +163,32 @@
     EXPECT_THAT(console.Text(), HasSubstr("Unknown style special: WOBBLE"));
     EXPECT_THAT(console.Text(), HasSubstr("Unknown styles.ddf command: SHADE"));
     EXPECT_THAT(console.Text(), HasSubstr("Unknown styles.ddf command: TEXT.WOBBLE"));
+    // An unknown sound only gives a message as well: the sound is left null and the commands
+    // after it are still read.
+    DDFReadStyles("<STYLES>[S] SOUND.BACK = NOSOUND; X_OFFSET = 7;");
+    EXPECT_THAT(console.Text(), HasSubstr("Unknown SFX"));
+    const StyleDefinition *style = style_definitions.FindByName("S");
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->sounds_.back_sfx_, nullptr);
+    EXPECT_EQ(style->x_offset_, 7);
     // A font or colourmap that does not exist is fatal, unlike an unknown command, even though
     // strict errors are not switched on here.
     EXPECT_EXIT(DDFReadStyles("<STYLES>[S] TEXT.FONT = NOFONT;"), ::testing::ExitedWithCode(1),
                 HasSubstr("Unknown font: NOFONT"));
     EXPECT_EXIT(DDFReadStyles("<STYLES>[S] TITLE.COLOURMAP = NOMAP;"), ::testing::ExitedWithCode(1),
                 HasSubstr("DDFMainGetColourmap: No such colourmap 'NOMAP'"));
+}
+
+TEST_F(StyleTest, ExtensionSilencesOneSoundWithNull)
+{
+    DDFReadStyles("<STYLES>[S] SOUND.BEGIN = SWTCHN; SOUND.BACK = PSTOP;");
+    const StyleDefinition *style = style_definitions.FindByName("S");
+    ASSERT_NE(style, nullptr);
+    // Null is also the default, so the sound must be seen to be set before it is taken away.
+    ASSERT_NE(style->sounds_.back_sfx_, nullptr);
+    DDFReadStyles("<STYLES>[++S] SOUND.BACK = NULL;");
+    EXPECT_EQ(style->sounds_.back_sfx_, nullptr);
+    EXPECT_EQ(style->sounds_.begin_sfx_, ddf_sounds.FindSound("SWTCHN", false));
 }
 
 TEST_F(StyleTest, DefaultStyleRules)
